The checks on typed amounts hide refusals. In textoDeTela a screen text that is refused counts as zero, so an amount of zero passes even if its text cannot be read back, and a table value that is not a number is dereferenced unchecked. Make both fail explicitly. A wrong acceptance or refusal in leValorDigitado should also name the typed text and the outcome.

The round trip in textoDeTela ends in LeValorDigitado(tela, casas).value_or(Valor()). A default Valor is zero, so a refusal and a correct reading of zero become the same thing. The existing comment says that a refused reading makes the round trip fail, but this holds only when v does not itself print as zero. Just above, Valor::doTexto returns an optional that is empty when the text is not a number, and the slot dereferences it straight away. A mistyped row would therefore be undefined behaviour instead of a failed check.

Take valor "0", casas 2 and tela "0,00". If LeValorDigitado began to refuse "0,00", the present comparison would fall back to Valor(), compare "0,00" with "0,00" and pass. With the optional kept and checked first, the same refusal stops the row with the message that "0,00" is refused when read with 2 decimals. For a non-zero amount such as "1500.5", the present code does fail on a refusal, but it shows "0,00" against "1500,50". That looks like a wrong conversion and sends the reader to the wrong place.

In leValorDigitado the check itself is right, but its report is thin. Comparing has_value() with accepted prints two booleans. Suppose "1,555" with casas 2 and accepted false were let through: today the report says only true against false. The useful question is what the text was read as, because LeValorDigitado is meant to refuse surplus decimals and not round them. I print the amount with Valor::kCasas places, which is six, so 1,555000 would mean that the decimals were kept and 1,560000 that they were rounded. Printing it with casas places would show 1,56 in both cases, since Valor::texto rounds. When nothing is returned, the message says that the text was refused.

I use QVERIFY2 because it stops the slot at the failed condition and carries a message. Another way would be to keep value_or with a fallback that no row uses, but that still reports a refusal as a wrong amount and depends on which rows exist. Comparing two optionals would separate the cases, but the output would probably say little about the text involved. The messages that take more than one value use the multi-argument form of arg, with casas converted through QString::number, so that a percent sign in a typed text cannot be taken for a placeholder.

The accepted condition stays equivalent, and the later comparison of lido->texto(casas) with value still runs for accepted texts. In textoDeTela the screen text is still compared with tela, and the reread amount is still compared through texto(casas). The two stricter outcomes are that a refusal fails for zero too and that a table value that is not a number fails. "0,00" has a comma and two decimals, which fits the reading rule for a field of two, so that amount should pass as the program stands. The comments in textoDeTela have to change as well, because there is no longer a fallback to zero to describe.

@@ -577,7 +577,13 @@
     QFETCH(QString, value);
     // casas is both the most decimals accepted and the number shown by texto.
     const std::optional<Valor> lido = LeValorDigitado(typed, casas);
-    QCOMPARE(lido.has_value(), accepted);
+    // On a mismatch the message names the typed text and what became of it. The amount is shown
+    // with every place a Valor keeps, so a rounded reading can be told from an exact one.
+    const QString leitura = lido ? QStringLiteral("read as %1").arg(lido->texto(Valor::kCasas))
+                                 : QStringLiteral("refused");
+    QVERIFY2(lido.has_value() == accepted,
+             qPrintable(QStringLiteral("\"%1\" with %2 decimals was %3")
+                            .arg(typed, QString::number(casas), leitura)));
     if (lido)
         QCOMPARE(lido->texto(casas), value);
 }
@@ -606,12 +612,18 @@
     QFETCH(QString, valor);
     QFETCH(int, casas);
     QFETCH(QString, tela);
-    // The table holds only valid numbers, so the optional is dereferenced unchecked.
-    const Valor v = *Valor::doTexto(valor);
-    QCOMPARE(orvel::textoDeTela(v, casas), tela);
-    // A refused reading falls back to zero, so the round trip fails unless the screen text reads
-    // back as the same amount.
-    QCOMPARE(LeValorDigitado(tela, casas).value_or(Valor()).texto(casas), v.texto(casas));
+    // A row whose value is not a number is a mistake in the table, and is reported as one.
+    const std::optional<Valor> v = Valor::doTexto(valor);
+    QVERIFY2(v.has_value(),
+             qPrintable(QStringLiteral("the table value \"%1\" is not a number").arg(valor)));
+    QCOMPARE(orvel::textoDeTela(*v, casas), tela);
+    // A refusal is checked apart from the amount: taken as zero, it would go unnoticed when the
+    // amount is itself zero.
+    const std::optional<Valor> relido = LeValorDigitado(tela, casas);
+    QVERIFY2(relido.has_value(),
+             qPrintable(QStringLiteral("\"%1\" is refused when read with %2 decimals")
+                            .arg(tela, QString::number(casas))));
+    QCOMPARE(relido->texto(casas), v->texto(casas));
 }
 
 QTEST_GUILESS_MAIN(TstTexto)
